lgcInsertGRPs and lgcDeleteGRPs build a complete new group array on every call, even when a single group is appended or removed. Code that adds or drops groups one at a time therefore copies the whole array each time, and the old and the new array are both in memory until the call ends. For long group lists this costs time and raises peak memory. Both functions should work within the existing array where they can. Resulting groups, order and counts must stay as they are, a source inside the array must still work, and another holder of a shared array must notice nothing.

Both functions follow the same pattern today. They allocate fresh with memAllocArray, copy the head, copy the tail, and in lgcInsertGRPs also copy the new groups between the two. Then they pass the old array to freeGroups and store fresh. The cost therefore depends on the length of the array and hardly at all on how many groups change. That hurts a caller that works one group at a time, and the repair code does call lgcDeleteGRPs with n equal to 1.

A concrete size shows the waste. A Grp is 22 bytes, so 50,000 groups take 1,100,000 bytes. Appending one group today allocates 1,100,022 bytes and copies all 50,000 old groups plus the new one. Until freeGroups runs, about 2.2 million bytes are held for a gain of 22. Deleting one group at position 49,000 copies 49,999 groups, although only the 999 behind it have to move.

The allocator already offers what is needed. memRealloc keeps the bytes of a block, and memory.h says that blocks of a megabyte and more grow without copying. memCapacity tells how many bytes a block can hold without memRealloc, and its comment describes an array that grows in place while it fits. So an insertion only has to ask for a larger block when the current one is too small, and a deletion usually needs no allocation at all.

The reason for building a new array is probably safety, because it never writes into the old one. Two properties depend on that: a shared array stays untouched for its other holder, and src may point into the array being replaced. Changing the array in place has to preserve both, and most of the care goes there.

For sharing, components.h gives the rule: a holder about to change its array first calls ownGroups, which copies a shared array and does nothing for one the holder owns. I put that call at the start of both operations, in a small helper, ownForChange. The same helper covers a null array. Today the functions treat a null array as having 0 groups and store a freshly allocated block, so the helper allocates an empty block and sets the count to 0. Setting the count there matters, because a null array may come with a stale count, and a later failure must not leave that count beside an empty block.

A source inside the array is harder, since memRealloc may move the block and shifting the tail moves the groups that src names. I check whether src lies in the block after ownForChange has run. If the array was shared, src then points into the array that the other holder keeps, which is still valid and lies outside the new copy. If the array was already owned, I remember the index of src and compute its address again once the block has grown.

To avoid reading groups that have already shifted, I copy the new groups behind the old ones first and then use std::rotate to bring them to pos. While the copy runs, every old group is still in its place, so one std::memmove is enough whatever src overlaps. The alternative is to open a gap with memmove and read src in two parts, one before pos and one shifted by n. That moves slightly less memory, but it needs index arithmetic that is easy to get wrong. For an append, the range before the new groups is empty, so the rotation has nothing to do.

Take the groups A B C D E with pos 2, n 3 and src pointing at B. The present lines copy A B, then B C D, then C D E, which gives A B B C D C D E and a count of 8. The new lines first produce A B C D E B C D and then rotate the last six, so that B C D comes before C D E. The result and the count are the same.

For the range check I use memCapacity instead of the count. lgcAdjustGRPPACKSize can enlarge a pack's array while its count stays, so a source could in principle lie behind the last counted group. Such a source works today because the old array outlives the copying. With the capacity as the limit it is recognised as inside, and since the block then already has room for old + n groups, growGroups leaves it alone and the source is not cut off.

Deletion is simpler: one memmove closes the gap, and the count drops. I also clear the n places that become free. Today a deletion ends with a block that holds only the remaining groups, and memRealloc zeroes what it adds later. If old groups stayed behind the count, growing the pack afterwards could expose them as if they were new. The clearing costs only n groups per call.

A deletion that never gave memory back would trade one waste for another, because a long list cut to a few groups would keep its large block. Shrinking on every call would bring back an allocator call per deleted group, and for an arena block a move as well. I shrink only when more than half of the block is unused. With 5 groups in a block of 110 bytes, pos 3 and n 9, n becomes 2 and 3 groups remain; 55 is not more than 66, so the block stays. With pos 1 and n 4, one group remains, 55 exceeds 22, and the block is reduced.

Removing every group needs its own rule. Today the caller gets a valid block of size 0, not null. I do not want to depend on what memRealloc does with a size of 0, so the shrinking step keeps room for at least one group. The returned pointer stays non-null and the count is 0, as now.

Failures need a look as well. In an insertion the only allocations come before any group moves, so running out of memory leaves the old groups and their count valid, probably with memRealloc keeping the old block when it fails. In a deletion, the shrink comes after the groups have moved, so I store the new count before it. If that shrink fails outside a job, the call returns null although the groups are gone, whereas today nothing is deleted in that case. The array and the count still agree, and I accept that difference.

The tests should pin down the contents and count for insertion at the front, in the middle and at the end, including a source inside the array on either side of pos and across it. They should also cover a shared array whose other holder keeps its address and groups, a null array with a stale count, and deletion of all groups with a non-null result. One more case should delete groups, grow the pack with lgcAdjustGRPPACKSize and expect the added places to be zero. Two comments need attention: the one above lgcInsertGRPs describes the rebuilding and has to be rewritten, and lgcDeleteGRPs needs one of its own about the block it keeps.

@@ -1,4 +1,7 @@
 // Filling, copying and emptying records, data sets and group arrays.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/guard.h"
@@ -15,6 +18,35 @@
   if (pack.grps) freeGroups(pack.grps);
   pack.grps = nullptr;
   pack.count = 0;
+}
+
+// Makes the array one that may be changed in place: a shared array is replaced by the holder's own
+// copy, and a missing one by an empty block with a count of 0. grps is never null afterwards.
+void ownForChange(Grp*& grps, int& count) {
+  if (grps) ownGroups(grps, count);
+  if (grps) return;
+  grps = memAllocArray<Grp>(0);
+  count = 0;
+}
+
+// True when at lies in the block behind grps, the room after the last group included.
+bool pointsInto(const Grp* grps, const Grp* at) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(grps);
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  return address >= begin && address - begin < memCapacity(grps);
+}
+
+// Makes room for count groups. A block that can hold them already stays as it is.
+void growGroups(Grp*& grps, int count) {
+  if (memCapacity(grps) < sizeof(Grp) * count) grps = memReallocArray(grps, count);
+}
+
+// Gives memory back once more than half of the block is unused, so that deleting groups one by one
+// does not resize the block each time. Room for one group always stays, which keeps the block of an
+// emptied array valid.
+void shrinkGroups(Grp*& grps, int count) {
+  const int kept = count > 0 ? count : 1;
+  if (memCapacity(grps) / 2 > sizeof(Grp) * kept) grps = memReallocArray(grps, kept);
 }
 
 // Pack numbers 2, 3 and 4 name the three packs of a data set. Every other number gives null, which
@@ -195,26 +227,35 @@
   });
 }
 
-// Builds a new array from the head, the n new groups and the tail. With 5 groups, pos 2 and n 3,
-// it copies 2, then 3, then the last 3 to index 5, and the count becomes 8. A pos outside the
-// array is moved to its nearer end. The old array is freed only after copying, so src may point
-// into it.
+// Puts n groups in at pos, within the array's own block as far as it has room or can grow. With 5
+// groups, pos 2 and n 3, the new groups are stored at index 5 and then rotated to index 2, which
+// moves the last 3 old ones to index 5, and the count becomes 8. A pos outside the array is moved
+// to its nearer end. src may point into the array. The array may move, so the caller goes on with
+// *grps or the result, and another holder of a shared array keeps it unchanged.
 Grp* lgcInsertGRPs(Grp** grps, int* count, int pos, const Grp* src, int n) {
   return guarded<Grp*>(nullptr, [&]() -> Grp* {
     if (!grps || !count || !src || n <= 0) return grps ? *grps : nullptr;
     int old = *grps ? *count : 0;
     pos = pos < 0 ? 0 : pos > old ? old : pos;
-    Grp* fresh = memAllocArray<Grp>(old + n);
-    if (pos > 0) std::memcpy(fresh, *grps, sizeof(Grp) * pos);
-    std::memcpy(fresh + pos, src, sizeof(Grp) * n);
-    if (old > pos) std::memcpy(fresh + pos + n, *grps + pos, sizeof(Grp) * (old - pos));
-    freeGroups(*grps);  // a shared array stays with its other holder
-    *grps = fresh;
+    ownForChange(*grps, *count);
+    // Looked up only now: a src in an array that was shared stays valid with the other holder. One
+    // in our own block is kept as an index, because growing may move the block.
+    const bool inside = pointsInto(*grps, src);
+    const std::ptrdiff_t from = inside ? src - *grps : 0;
+    growGroups(*grps, old + n);
+    Grp* array = *grps;
+    // The new groups go behind the old ones first, while every old group is still in its place, so
+    // a src inside the array is read before anything shifts.
+    std::memmove(array + old, inside ? array + from : src, sizeof(Grp) * n);
+    std::rotate(array + pos, array + old, array + old + n);
     *count = old + n;
-    return fresh;
+    return array;
   });
 }
 
+// Takes n groups out at pos by moving the tail down within the array. The block keeps its size
+// until more than half of it is unused, and only then may the array move. An array emptied here is
+// a valid block with a count of 0, not null. Another holder of a shared array keeps it unchanged.
 Grp* lgcDeleteGRPs(Grp** grps, int* count, int pos, int n) {
   return guarded<Grp*>(nullptr, [&]() -> Grp* {
     if (!grps || !count || n <= 0) return grps ? *grps : nullptr;
@@ -226,13 +267,16 @@
     // groups remain.
     if (n > old - pos) n = old - pos;
     int remaining = old - n;
-    Grp* fresh = memAllocArray<Grp>(remaining);
-    if (pos > 0) std::memcpy(fresh, *grps, sizeof(Grp) * pos);
-    if (remaining > pos) std::memcpy(fresh + pos, *grps + pos + n, sizeof(Grp) * (remaining - pos));
-    freeGroups(*grps);  // a shared array stays with its other holder
-    *grps = fresh;
+    ownForChange(*grps, *count);
+    Grp* array = *grps;
+    if (remaining > pos) std::memmove(array + pos, array + pos + n, sizeof(Grp) * (remaining - pos));
+    // The places set free are cleared, so that an array enlarged later shows zeroed groups there
+    // and not the old ones.
+    std::memset(array + remaining, 0, sizeof(Grp) * n);
+    // The count is stored before the block is resized, so the two agree even if that fails.
     *count = remaining;
-    return fresh;
+    shrinkGroups(*grps, remaining);
+    return *grps;
   });
 }
 
